When the registry store is saved for the first time, or a damaged store is set aside, the code reports success although the new names may not be on disk yet. After a power cut, newly created folders can be missing together with the store inside them. A damaged file can be back under its old name, or lost on file systems where it is moved by a hard link. Names of created folders and of damaged copies should be synced to disk as the store's own rename already is. Return codes must stay the same, and folders that cannot be synced must still cause no failure.

The save path already accepts that a rename is not durable by itself. Under the comment "Make the rename itself durable", writeFileAtomically() opens the folder returned by parentOf(path), calls fsync() on it and closes it. That handles one directory entry, the one for the store. Two other operations also change names, makeParentFolders() and keepAside(), and neither of them syncs a folder.

The cause is how POSIX divides the work. An fsync() on a file covers its content, and an fsync() on a folder covers the entries inside that folder. A folder created by mkdir() is itself an entry in its own parent, so syncing the new folder does not promise that the parent's entry is on disk. Some file systems write it anyway as a side effect, but the code should not depend on that.

Take the path /data/app/reg/store when only /data exists. Today makeParentFolders() calls mkdir() for /data, which fails with EEXIST, and then creates /data/app and /data/app/reg. It syncs nothing. The later block in writeFileAtomically() syncs /data/app/reg, which covers the name store. The entry app in /data and the entry reg in /data/app are covered by nobody. After a power cut the whole subtree can be gone, although the save has returned ERROR_SUCCESS.

With the new lines, a successful mkdir() of /data/app is followed by a sync of /data, and a successful mkdir() of /data/app/reg by a sync of /data/app. The sync of /data/app/reg after the rename stays. Each name on the way to the store has then been synced before success is reported. The mkdir() of /data still fails with EEXIST, so it causes no sync of the root folder.

This belongs inside makeParentFolders() and not only in writeFileAtomically(). The registry calls makeParentFolders(lockFile) directly, so the folders are probably created at that point, before any image is written. A later call would find them existing and could not know that their entries were never synced. Testing for mkdir() returning 0 puts the sync at the one moment when the entry is known to be new. It also means that an ordinary save into existing folders pays for no additional fsync().

Setting a damaged store aside has two gaps. For /data/app/reg/store, keepAside() renames the file to /data/app/reg/store.damaged and returns ERROR_SUCCESS at once, so after a power cut the file can be back under its old name while the name in aside does not exist. Both names are in the same folder, because aside is path plus a suffix, so one sync of parentOf(path) after the successful rename is enough. The next successful save would sync that folder too, but nothing guarantees that a save follows.

The second gap is in renameNoReplace(), where a file system without RENAME_NOREPLACE gets link() followed directly by unlink(). These are two separate changes to the folder. If the file system writes the removal of the old name first and power fails then, neither name is left and the damaged content is lost. That content is exactly what the function is meant to keep. I sync the folder between the two calls, so the new name is requested on disk before the old one goes. If power fails after that sync, the worst result is the same file under both names, which loses nothing.

Since four places now need the same open, fsync and close sequence, I move it into a small helper, syncFolder(), and the existing block in writeFileAtomically() becomes a call to it. The helper returns nothing and ignores failures, as that block does now. I considered passing errors up, but by then the name has already changed, and a write error would suggest that the old state is still in place. A parent folder may also allow no reading, and some file systems do not support fsync() on folders. Saves that work there today must go on working.

I also checked errno, because these functions report through it. In renameNoReplace() the sync runs only after link() has succeeded, and the following unlink() sets errno itself if it fails. In keepAside() the sync runs only on the way to returning ERROR_SUCCESS, so the EEXIST test still sees the value from the rename. A relative path needs no special care: parentOf() returns "." for a name without a slash, so a new folder reg is covered by a sync of the current folder.

A unit test cannot cut the power, but it can interpose fsync() and record which folders it receives. It should pin down that two missing levels give a sync of the parent of each, that existing folders give none from makeParentFolders(), and that keepAside() syncs the store's folder before it returns success. A further case with an unreadable parent folder should show that the operation still succeeds. The visible cost is a little more waiting when folders are created or a damaged store is moved, and both should be rare.

@@ -250,6 +250,19 @@
     return path.substr(0, slash);
 }
 
+// Brings the names in a folder to disk. fsync() on a file covers its content but not its entry in
+// the folder, and a new folder is itself an entry in its parent. Failures are ignored: some
+// folders may not be opened for reading, some file systems do not sync folders, and the names
+// have changed by then, so an error would wrongly suggest that the old state is still in place.
+void syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string baseNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -279,8 +292,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) == 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // These are two changes to the folder, and the disk may see them in either order. The new
+        // name must be there before the old one goes, or a crash could leave the file with none.
+        syncFolder(parentOf(to));
         return ::unlink(from.c_str());
+    }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return -1;
     // Nor hard links: every writer of this store holds its file lock, so check, then rename.
@@ -530,8 +547,10 @@
     for (;;) {
         pos = dir.find('/', pos);
         const std::string part = dir.substr(0, pos);
-        if (!part.empty())
-            ::mkdir(part.c_str(), 0700);
+        // Only a folder made here has a new entry in its parent. Without this sync a crash could
+        // take the folder away together with a store that was synced inside it.
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) == 0)
+            syncFolder(parentOf(part));
         if (pos == std::string::npos)
             break;
         ++pos;
@@ -561,11 +580,7 @@
         return errorFromErrno(e, ERROR_WRITE_FAULT);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(parentOf(path));
     return ERROR_SUCCESS;
 }
 
@@ -596,8 +611,12 @@
 {
     for (int n = 0; n < kMaxDamagedCopies; ++n) {
         aside = path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (renameNoReplace(path, aside) == 0)
+        if (renameNoReplace(path, aside) == 0) {
+            // Both names are in the same folder, so one sync covers the new and the old. After it
+            // the caller can rely on the name in aside even if no save follows.
+            syncFolder(parentOf(path));
             return ERROR_SUCCESS;
+        }
         if (errno != EEXIST)
             return errorFromErrno(errno, ERROR_WRITE_FAULT);
     }
